Several table tests in BangKhoiLuong read single cells by position without checking that the row or cell exists. If a table comes out with too few rows or columns, these tests read past the end of a vector. That is undefined behaviour, and it can take down the whole test run instead of failing one test.

A missing row or cell should be an ordinary test failure that says which position was missing and how much was there. The row counts that these tests rely on should be checked too. All values expected today must stay expected.

These tests compare a table's text cell by cell. The row comes from indexing the vector of lines, and the cell from indexing the vector that `o` returns for that line, as in `o(mat[1])[15]`. Both steps use `operator[]` on a `std::vector`, which checks nothing. While the table has the expected shape, this works.

The trouble starts when the shape is wrong, which is one of the things a table test exists to notice. If a row loses a column, the index can lie past the end, and the comparison then reads a `std::string` object that is not there. This is undefined behaviour: it may crash, it may compare garbage, and it gives no dependable report of what went wrong.

Row checks are uneven as well. The pavement part has `ASSERT_EQ(mat.size(), 4u)` before its reads, and the frame test asserts 10 rows. The widening rows in `mr`, the ten-decimal rows in `kv`, the rows `r` inside the chainage loop and the rows of the precision test are indexed with no such check. Even where the row count is asserted, nothing guards the cell index.

The outer cut and fill test has its own form of the problem. It calls `.back()` directly on the result of `than`. The return statement of that helper clamps the number of skipped head lines to the number of lines present, so a text with nothing after the head yields an empty vector. Calling `.back()` on an empty vector is undefined too.

A concrete case shows the difference. Suppose interval row 1 of the pavement table came out with 15 cells. The expression `o(mat[1])[15]` would then refer to one element past the end, so the program has no defined result. With a checked read, the same position gives a failure saying there is no cell 15 in row 1 of 15 cells, followed by the row's text. The comparison with `"40.00"` then fails as well.

The same holds for rows. If `r` had only 2 rows, `o(r[3])[9]` would split a string that does not exist. The checked read reports that there is no row 3 in a table of 2 rows, and the loop goes on to the next chainage case.

I want one small function, `oTai`, that takes the rows, a row index and a cell index, both counted from 0 as the present subscripts are. It checks the row, splits it with `o`, checks the cell and returns the text. Keeping the numbering means that every expected position carries over unchanged, so a cell read as `[3]` today is read as cell 3 afterwards.

When something is missing, `oTai` records the failure with `ADD_FAILURE()` and returns `"(no row)"` or `"(no cell)"`. An empty string would be a poor return value, because these tables do have empty cells and an expectation of an empty cell would then seem to match. With the bracketed texts the caller's `EXPECT_EQ` fails too. That second message is useful, since `ADD_FAILURE()` points at the helper's line while the comparison points at the test's own line.

Using `.at()` would be shorter, and it does remove the undefined behaviour. However, it throws, which abandons the rest of the test body, and the exception text would not say which table row was being read. In the chainage loop this would also hide the results of the later cases.

Another option is to assert the column count before each group of reads. That needs an exact count for each kind of row, and the counts differ: in the detailed table a station row splits into 22 cells and an interval row into 39. For the layer tables I would have to fix counts that no present check states. Bounding each read avoids claiming more about the format than the tests already claim.

I also leave the return type of `o` alone. Its result is used as a plain vector, for sizes and for whole-row comparisons such as the one against `doan`, and a special checked type would complicate those uses for no gain.

Row counts are worth pinning, because a table with surplus rows would pass all the single-cell reads. Two stations give two station rows, one interval row and the totals, so 4 rows, which is what the pavement test already asserts. The same number applies to `mr`, `kv`, `r` and each of the three tables in the precision test. I use `EXPECT_EQ` there, since `oTai` makes the following reads safe and the remaining checks can still say something.

For the strengthening total I prefer to keep the rows in a variable, require exactly 4 of them with `ASSERT_EQ` and compare `v[3]`. The assertion has to be fatal here because the subscript that follows is direct. It is also a little stricter than `.back()`, which would accept the totals line at the end of a table of any length. The expected texts, ending in `15.00` and `0.00`, stay exactly as they are.

On a correct table nothing changes in what is compared: the first pavement row still gives `'+100` in cell 1 and `1.50` in cell 3, and the precision test still expects `0.1000000015` for a box cut of 0.1 held in single precision. The messages streamed after some comparisons, such as the loop index `k` and the chainage in `c.km1` and `c.m1`, stay attached to the same checks. No program code is involved, so the only visible effect is in how a malformed table fails.

To verify this, the whole suite has to pass unchanged in outcome. It is also worth briefly asking `oTai` for a row and a cell that do not exist, to confirm that both messages read well and that the test continues afterwards. I would not keep such a deliberate failure in the suite. The lasting protection is that every single-cell read by index in these tests goes through the bounds check, and that a wrong number of rows is reported by itself.

@@ -96,6 +96,22 @@
     const std::vector<std::string> v = dong(lv::khoiluong::vanbanbang(t, b));
     EXPECT_GT(v.size(), soDongDau);
     return std::vector<std::string>(v.begin() + static_cast<long>(std::min(soDongDau, v.size())), v.end());
+}
+
+// Cell cot of row hang, both counted from 0. A row or a cell the table does
+// not have fails the test and reads as a text no table writes, so a table
+// that came out short is reported instead of being read past its end.
+std::string oTai(const std::vector<std::string>& v, size_t hang, size_t cot) {
+    if (hang >= v.size()) {
+        ADD_FAILURE() << "no row " << hang << " in a table of " << v.size() << " rows";
+        return "(no row)";
+    }
+    const std::vector<std::string> c = o(v[hang]);
+    if (cot >= c.size()) {
+        ADD_FAILURE() << "no cell " << cot << " in row " << hang << " of " << c.size() << " cells: " << v[hang];
+        return "(no cell)";
+    }
+    return c[cot];
 }
 
 Str tabs(int n) { return Str(u'\t', n); }
@@ -186,9 +202,13 @@
                                         "TONG KHOI LUONG (M3)" + tabs(9).toUtf8() + "125.000\t25.000\t15.00"}));
     // Without decimals the strengthening total still has two; without strengthening it reads 0.00.
     t.sole = 0;
-    EXPECT_EQ(than(t, Bang::PhanNgoai, 6).back(), "TONG KHOI LUONG (M3)" + tabs(9).toUtf8() + "125\t25\t15.00");
+    auto v = than(t, Bang::PhanNgoai, 6);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[3], "TONG KHOI LUONG (M3)" + tabs(9).toUtf8() + "125\t25\t15.00");
     t.dt(1).dientich[odt::kGiaCoLe] = t.dt(2).dientich[odt::kGiaCoLe] = 0;
-    EXPECT_EQ(than(t, Bang::PhanNgoai, 6).back(), "TONG KHOI LUONG (M3)" + tabs(9).toUtf8() + "125\t25\t0.00");
+    v = than(t, Bang::PhanNgoai, 6);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[3], "TONG KHOI LUONG (M3)" + tabs(9).toUtf8() + "125\t25\t0.00");
 }
 
 TEST(BangKhoiLuong, PavementAndWideningLayerTables) {
@@ -197,16 +217,16 @@
     t.dt(1).dientichlop[odt::kLopMatCu][1] = 1.5, t.dt(2).dientichlop[odt::kLopMatCu][1] = 2.5;
     const auto mat = than(t, Bang::MatDuong, 6);
     ASSERT_EQ(mat.size(), 4u);
-    EXPECT_EQ(o(mat[0])[1], "'+100");
-    EXPECT_EQ(o(mat[0])[3], "1.50");
-    EXPECT_EQ(o(mat[1])[2], "20.00");
-    EXPECT_EQ(o(mat[1])[15], "40.00");
-    EXPECT_EQ(o(mat[2])[1], "'+120");
-    EXPECT_EQ(o(mat[2])[3], "2.50");
-    EXPECT_EQ(o(mat[3])[15], "40.00");
+    EXPECT_EQ(oTai(mat, 0, 1), "'+100");
+    EXPECT_EQ(oTai(mat, 0, 3), "1.50");
+    EXPECT_EQ(oTai(mat, 1, 2), "20.00");
+    EXPECT_EQ(oTai(mat, 1, 15), "40.00");
+    EXPECT_EQ(oTai(mat, 2, 1), "'+120");
+    EXPECT_EQ(oTai(mat, 2, 3), "2.50");
+    EXPECT_EQ(oTai(mat, 3, 15), "40.00");
     // Layers a section lacks read 0 with the set decimals.
-    EXPECT_EQ(o(mat[0])[12], "0.00");
-    EXPECT_EQ(o(mat[1])[24], "0.00");
+    EXPECT_EQ(oTai(mat, 0, 12), "0.00");
+    EXPECT_EQ(oTai(mat, 1, 24), "0.00");
 
     // The widening table reads the fourth layer array and the widening cut and
     // fill, and writes the metre text as typed without "'+".
@@ -214,12 +234,13 @@
     t.dt(1).dientichlop[odt::kLopMoRong][2] = 0.4, t.dt(2).dientichlop[odt::kLopMoRong][2] = 0.6;
     t.dt(1).dientich[odt::kDaoMoRong] = 1, t.dt(2).dientich[odt::kDapMoRong] = 3;
     const auto mr = than(t, Bang::MoRong, 6);
-    EXPECT_EQ(o(mr[0])[1], "25.5");
-    EXPECT_EQ(o(mr[0])[3], "0.00");
-    EXPECT_EQ(o(mr[0])[4], "0.40");
-    EXPECT_EQ(o(mr[0])[13], "1.00");
-    EXPECT_EQ(o(mr[2])[1], "120");
-    EXPECT_EQ(o(mr[2])[14], "3.00");
+    EXPECT_EQ(mr.size(), 4u);
+    EXPECT_EQ(oTai(mr, 0, 1), "25.5");
+    EXPECT_EQ(oTai(mr, 0, 3), "0.00");
+    EXPECT_EQ(oTai(mr, 0, 4), "0.40");
+    EXPECT_EQ(oTai(mr, 0, 13), "1.00");
+    EXPECT_EQ(oTai(mr, 2, 1), "120");
+    EXPECT_EQ(oTai(mr, 2, 14), "3.00");
 }
 
 TEST(BangKhoiLuong, DetailedCutFillWorkedExampleInDoublePrecision) {
@@ -238,14 +259,14 @@
     EXPECT_EQ(o(v[0]).back(), "");
     EXPECT_EQ(o(v[1]).size(), 39u);
     EXPECT_EQ(o(v[5]).size(), 39u);
-    EXPECT_EQ(o(v[1])[21], "40.00");
-    EXPECT_EQ(o(v[3])[21], "30.00");
-    EXPECT_EQ(o(v[5])[21], "70.00");
+    EXPECT_EQ(oTai(v, 1, 21), "40.00");
+    EXPECT_EQ(oTai(v, 3, 21), "30.00");
+    EXPECT_EQ(oTai(v, 5, 21), "70.00");
     // Column 20 is the total cut, the sum of the cut columns.
-    EXPECT_EQ(o(v[0])[3], "1.50");
-    EXPECT_EQ(o(v[0])[16], "0.25");
-    EXPECT_EQ(o(v[0])[19], "1.75");
-    EXPECT_EQ(o(v[5])[37], "80.00");
+    EXPECT_EQ(oTai(v, 0, 3), "1.50");
+    EXPECT_EQ(oTai(v, 0, 16), "0.25");
+    EXPECT_EQ(oTai(v, 0, 19), "1.75");
+    EXPECT_EQ(oTai(v, 5, 37), "80.00");
 
     // Volumes and totals are not narrowed: with ten decimals a double-held
     // area gives its exact volume.
@@ -254,8 +275,9 @@
     k.sole = 10;
     k.dt(1).dientich[odt::kDaoMatCu] = k.dt(2).dientich[odt::kDaoMatCu] = 0.1;
     const auto kv = than(k, Bang::ChiTietDaoDap, 8);
-    EXPECT_EQ(o(kv[1])[2], "0.1000000000");
-    EXPECT_EQ(o(kv[1])[34], "0.0100000000");
+    EXPECT_EQ(kv.size(), 4u);
+    EXPECT_EQ(oTai(kv, 1, 2), "0.1000000000");
+    EXPECT_EQ(oTai(kv, 1, 34), "0.0100000000");
 }
 
 TEST(BangKhoiLuong, AllQuantitiesWorkedExample) {
@@ -273,8 +295,8 @@
     for (int q = 1; q <= 30; ++q) doan.push_back(q == 1 ? "12.00" : (q == 25 ? "60.00" : "0.00"));
     EXPECT_EQ(o(v[1]), doan);
     EXPECT_EQ(o(v[2]).size(), 33u);
-    EXPECT_EQ(o(v[2])[3], "0.70");
-    EXPECT_EQ(o(v[2])[27], "4.00");
+    EXPECT_EQ(oTai(v, 2, 3), "0.70");
+    EXPECT_EQ(oTai(v, 2, 27), "4.00");
     std::vector<std::string> tong{"TONG KHOI LUONG (M3)"};
     for (int k = 2; k <= 33; ++k) tong.push_back("");
     for (int q = 1; q <= 30; ++q) tong.push_back(q == 1 ? "12.00" : (q == 25 ? "60.00" : "0.00"));
@@ -291,10 +313,10 @@
     ASSERT_EQ(v.size(), 10u); // 9 data rows and the totals
     EXPECT_EQ(t.daTinh, (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 5}));
     const std::string doan[] = {"10.00", "20.00", "0.00", "40.00"};
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(o(v[2 * k + 1])[2], doan[k]) << k;
-    EXPECT_EQ(o(v[5])[6], "2.00"); // the average stays
-    EXPECT_EQ(o(v[5])[9], "0.00"); // the volume does not
-    EXPECT_EQ(o(v[9])[9], "140.00");
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(oTai(v, 2 * k + 1, 2), doan[k]) << k;
+    EXPECT_EQ(oTai(v, 5, 6), "2.00"); // the average stays
+    EXPECT_EQ(oTai(v, 5, 9), "0.00"); // the volume does not
+    EXPECT_EQ(oTai(v, 9, 9), "140.00");
 
     const struct {
         std::string km1, m1, km2, m2;
@@ -315,9 +337,10 @@
         k.sole = c.sole;
         k.dt(1).dientich[odt::kDaoNgoai] = k.dt(2).dientich[odt::kDaoNgoai] = 1;
         const auto r = than(k, Bang::PhanNgoai, 6);
-        EXPECT_EQ(o(r[1])[2], c.L) << c.km1 << "+" << c.m1;
+        EXPECT_EQ(r.size(), 4u) << c.km1 << "+" << c.m1;
+        EXPECT_EQ(oTai(r, 1, 2), c.L) << c.km1 << "+" << c.m1;
         // The volume keeps the sign of the length.
-        EXPECT_EQ(o(r[3])[9], c.L) << c.km1 << "+" << c.m1;
+        EXPECT_EQ(oTai(r, 3, 9), c.L) << c.km1 << "+" << c.m1;
     }
 }
 
@@ -345,17 +368,20 @@
     t.dt(1).dientich[odt::kVetHuuCo] = t.dt(2).dientich[odt::kVetHuuCo] = 0.1; // stripping: double in the plug-in
     t.dt(1).dientich[odt::kDaoKhuon] = t.dt(2).dientich[odt::kDaoKhuon] = 0.1; // box cut: single in both
     auto v = than(t, Bang::VetDanhCap, 6);
-    EXPECT_EQ(o(v[0])[3], "0.1000000000");
-    EXPECT_EQ(o(v[0])[5], "0.1000000015");
-    EXPECT_EQ(o(v[1])[6], "0.1000000015"); // averages and volumes are kept in single precision
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(oTai(v, 0, 3), "0.1000000000");
+    EXPECT_EQ(oTai(v, 0, 5), "0.1000000015");
+    EXPECT_EQ(oTai(v, 1, 6), "0.1000000015"); // averages and volumes are kept in single precision
     t.chinhXac = DoChinhXac::tatCaDon();
     v = than(t, Bang::VetDanhCap, 6);
-    EXPECT_EQ(o(v[0])[3], "0.1000000015");
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(oTai(v, 0, 3), "0.1000000015");
 
     // The desktop's number text: single precision, at most five decimals.
     t.soBanPlugIn = false;
     v = than(t, Bang::VetDanhCap, 6);
-    EXPECT_EQ(o(v[0])[3], "0.10000");
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(oTai(v, 0, 3), "0.10000");
 }
 
 // The summary totals: passes over lines, intervals by average end areas,
